Starting the game right after quitting it can fail with "The game is already running on the data folder", because the earlier copy keeps its lock until its process has ended and the new start asks for the lock a single time. The player then has to start the game again by hand.

A start that finds the folder held by another process should give that process about a second to finish, and go ahead if the folder comes free. If it stays held, the refusal and its message remain as they are. A second lock within one process should still be refused without delay.

The `DataFolderLock` constructor opens the lock file and then calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If that call fails with `EWOULDBLOCK`, the state becomes `State::Busy`, the message says that the game is already running, and the descriptor is closed. That one attempt therefore decides the whole start, whatever the holder is about to do a moment later.

For a copy that is really in use, this is right. For a copy that is just quitting, it is too strict. The lock goes when the descriptor is closed, either by the destructor or by the system when the process ends, and a game that has already closed its window may still be saving and tearing things down. A player who restarts in that interval is told that the game is running, although it no longer appears to be.

I want the constructor to retry for a bounded time while the answer is `EWOULDBLOCK`. One second in total, with 50 milliseconds between attempts, seems a sensible balance. It probably covers an ordinary shutdown, and a player who really has two copies open still gets the refusal soon enough. The cost is that such a refusal now arrives about a second later than today, with the calling thread blocked meanwhile. That is a visible change, so the task states it.

Dropping `LOCK_NB` and letting `flock` block would be shorter, but it has no time limit, so a start beside a running copy would hang for as long as that copy lives. Interrupting the blocking call with a timer signal would touch signal handling for the whole process, which is far too much for this purpose. Repeating the construction in the start-up code would also work, but the caller would then need to know why a `Busy` result may be temporary, and that knowledge belongs beside the `flock` call. A polling loop on `steady_clock` is simple, and changes to the wall clock do not affect it.

One case must not wait. `flock` belongs to the open file, so a second lock object in the same process is refused just like another process would be. Here the holder is not on its way out, and if both objects live on one thread, sleeping only delays the release. The lock file already records the holder's process id, so the loop can compare that id with `getpid()` and give up at once when they match. `DataFolderLockTests` works with several lock objects, and this also keeps refusals inside one process as quick as they are now.

The id then has two readers, the loop and the busy message, so I move the `pread` and `sscanf` code into a helper, `ReadHolder`, which returns 0 when no positive id can be read. The message keeps its wording and still leaves out the process when there is no id. It reads the file after the last attempt, so a holder that was still between truncating and writing when the wait began has normally written its id by then. The file can still be empty if a new holder has only just taken the lock, so the comment about that case stays.

The id is only information and can be out of date, so I checked what a wrong one does. A new holder that has the lock but has not yet rewritten the file leaves an older id there. If that id happens to equal ours, or if two copies in separate process namespaces share a number, the loop stops early and the start is refused at once, exactly as it is today. If the file is empty, the id is 0, which never matches, and the loop waits. In neither case is the lock granted wrongly, because only a successful `flock` leads to `State::Held`.

Take a holder with process id 4321 on `/tmp/save` that exits 120 milliseconds after the new start first asks. Under the present lines the first `flock` fails, and the result is `Busy` with "The game is already running on the data folder /tmp/save (process 4321)". With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the result is `Held` with an empty message. If process 4321 keeps running, the result is the same `Busy` and the same message, about one second later.

Errors other than `EWOULDBLOCK` are not worth waiting for. A file system that does not support the lock will not begin to support it within a second, so the loop returns such an error straight away and the constructor reports it through `strerror` as before. The helper saves `errno` right after `flock`, because the later `pread` may overwrite it, and returns the saved value.

A test should use a child process that creates its own lock, signals through a pipe that it holds the folder, and exits after about 200 milliseconds; the parent should then end up with `Held`. A second case keeps the child alive and expects `Busy` with the child's id in the message. A third creates two locks in one process and checks that the second is refused well within the one-second limit. The time bounds should be generous, so that a loaded machine does not make these tests fail.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -60,6 +62,43 @@
 
 namespace engine {
 
+namespace {
+
+// A copy that is quitting keeps its lock until its process ends, so a start right after it waits
+// this long for the folder before it is refused.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The process id written in the lock file, or 0 when there is none to read.
+long ReadHolder(int fd) {
+    char text[32] = {};
+    // Reading one byte less than the zeroed buffer holds keeps the text terminated for sscanf.
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    long pid = 0;
+    if (got > 0 && std::sscanf(text, "%ld", &pid) == 1 && pid > 0) return pid;
+    return 0;
+}
+
+// Takes the lock, waiting up to kBusyWait for another process to give it up. Returns 0 when the
+// lock is taken, otherwise the errno of the last attempt.
+int TakeLock(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kBusyWait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        // Saved at once, because later calls may change errno.
+        const int lockErrno = errno;
+        if (lockErrno != EWOULDBLOCK) return lockErrno;
+        // flock belongs to the open file, not the process, so a second lock object of this
+        // process is refused too. That holder is not about to exit, so there is no wait for it.
+        if (ReadHolder(fd) == static_cast<long>(::getpid())) return lockErrno;
+        if (Clock::now() >= deadline) return lockErrno;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+}  // namespace
+
 DataFolderLock::DataFolderLock(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / kFileName;
     // Without O_TRUNC, a refused copy leaves the holder's process id readable. O_CLOEXEC keeps a
@@ -70,22 +109,15 @@
         message_ = "Cannot lock the data folder " + folder.string() + ": " + std::strerror(errno);
         return;
     }
-    // flock belongs to the open file, not the process, so a second lock object of this process
-    // is refused like another process would be.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, because later calls may change errno.
-        const int lockErrno = errno;
+    const int lockErrno = TakeLock(fd_);
+    if (lockErrno != 0) {
         if (lockErrno == EWOULDBLOCK) {
             state_ = State::Busy;
             message_ = "The game is already running on the data folder " + folder.string();
-            char holder[32] = {};
-            // Reading one byte less than the zeroed buffer holds keeps the text terminated for
-            // sscanf. The file can be empty while its holder is between truncating and writing;
-            // the message then names no process.
-            const ssize_t got = ::pread(fd_, holder, sizeof holder - 1, 0);
-            long pid = 0;
-            if (got > 0 && std::sscanf(holder, "%ld", &pid) == 1 && pid > 0)
-                message_ += " (process " + std::to_string(pid) + ")";
+            // The file can be empty while its holder is between truncating and writing; the
+            // message then names no process.
+            const long pid = ReadHolder(fd_);
+            if (pid > 0) message_ += " (process " + std::to_string(pid) + ")";
         } else {
             message_ =
                 "Cannot lock the data folder " + folder.string() + ": " + std::strerror(lockErrno);
